The camera simulator tests run once per port, but they look only at the port they drive. The mode-switch helper checks the return code and then clears the trace, so a switch that writes another port's registers goes unnoticed. A reading, access code or maximum shared between ports would pass as well. On a two-camera applet, one camera's simulator settings could then silently change the other's.

Please cover port independence: for mode switches, including the refused one, for source, geometry and pixel-frequency sets, and for ports running in different modes. A one-port build must still pass.

The suite is instantiated with testing::Range(0, kPorts), so each test runs once for each port. That looks like coverage of both ports, but it is coverage of one port at a time on a fresh applet. What the ports do to each other is a separate question, and the parameterisation alone does not answer it.

The clearest gap is in selectMode. It asserts that setting FG_CAMERASIMULATOR_SELECT_MODE answers 0 and then calls board().clearTrace(). Whatever the switch wrote is discarded before anything looks at it. If a switch on port 0 wrote Device1_Process1_CameraSimulator_ControlPixelClock_Mode, the return code would still be 0, the trace would be emptied, and the calling test would continue as if nothing had happened.

The second gap concerns state that never reaches the board. FailedSwitchToPixelFrequencyMode compares accepted writes with an empty list and then reads the mode and the access codes, but its get calls name no port, so they ask the port under test. A refused switch that restored the wrong port's cache or access codes would pass there, because a wrong cache entry on another port leaves no trace entry.

The support code already has what is needed. The get, setInt and node members of the port test base take an optional onPort argument, and applet->set takes the port as its last argument. The base also has otherPort(), which is 1 - port(). I do not use it, because kPorts can be set by the test program, and with a count of one it would name a port that does not exist. A loop from 0 to kPorts that skips port() is right for any count.

For the comparison I take a snapshot instead of listing expected constants for the other ports. otherPortsState() collects named numbers before an action, and the test compares them with a second collection afterwards. The property I want is that nothing changes, and a before-and-after comparison states exactly that. A list of start values would repeat numbers that belong to the start-up tests, and it would need care whenever a default moves.

The snapshot holds 27 entries for each other port. The six source and mode parameters give their values, and the four geometry parameters and three rates each give value, access code and maximum. Access and maximum belong in it because a mode switch changes what may be set and how far, so a node tree shared by mistake could show a fault while the plain readings still look right. FG_CAMERASIMULATOR_ACTIVE and FG_CAMERASIMULATOR_PASSIVE stay out of it, since I only rely on them for a port in pixel-frequency mode.

Each entry is a pair of a text and a double. The text gives the port, the kind of entry and the parameter id, so a failing comparison names the culprit. The int32 values fit a double exactly, so one element type serves all of them without loss. The file then uses std::pair in its helpers too, and I include utility for it directly.

Readings do not show a stray register write, so there is a second helper. expectOwnWrites() goes through the accepted writes and requires that each name begins with the process prefix of the port under test and that each DMA index equals port(). I check both, because a right name with a wrong index is as much a fault as a wrong name. In selectMode it has to run before clearTrace(), otherwise it would have nothing to examine.

Putting both checks into selectMode is worth more than a single dedicated switch test. Any test that changes mode through the helper then verifies the switch as well, from whatever state the test has built up by then. The trace may also hold earlier sets from the same test at that moment. That does no harm, because those sets are made on the port under test and must meet the same condition.

The refused switch calls setInt directly, because it expects -6000, so it needs its own snapshot around that call. The existing comparison with an empty list of writes already covers the registers there. What it lacks is the cached side, and comparing otherPortsState() before and after supplies it. The comment above the test lists what it catches, so I extend that list.

SetsLeaveTheOtherPortsAlone walks through source, pattern, offset, roll, trigger mode, the switch to mode 0, width, line gap and height, and then sets a pixel frequency. Each set must be accepted and must read back on its own port, so the test cannot pass merely because a set did nothing. The width of 2048 and the line gap of 100 are multiples of 4, so rounding to whole clocks leaves them as requested. The frequency of 100.1 should read back as 100.0, because the reading follows the hardware's slots and not the request.

Take port 0 and a width of 2048, in an applet whose width cache is shared by mistake. Today the set answers 0, port 0 reads 2048, and no test asks port 1. With the snapshot, the entry "port 1 value 30102" becomes 2048 where the earlier collection held the width port 1 had before, and the comparison fails at the trace line for that set. In a correct applet the two collections are equal.

Leaving a neighbour unchanged still does not show that two ports can hold different timing at once. PortsKeepTheirOwnTiming puts this port at 40 MHz and then sets the others to 7000 lines per second in line-rate mode. A quotient of 125e6 / 7000 is about 17857.1, so the sequence length is 17857 and the line rate reads about 7000.056. This port must afterwards still report mode 0, 40.0 MHz, 160 active and 1840 passive slots, and a sequence length of 2000. I set the others last on purpose, so that shared timing would overwrite this port before it is checked.

On a one-port build otherPorts() is empty. The snapshots are then empty vectors that compare equal, the loop over other ports does nothing, and the checks on the port's own values still run. I use EXPECT_DOUBLE_EQ only for the computed line rate, where the last bit depends on how the clock rate is formed. The snapshots compare exactly, since a value nobody touched has no reason to differ even in its last bit.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulator_lut_fixture.h"
@@ -11,13 +12,62 @@
 namespace {
 
 constexpr double kReportedMegahertz = 499.99999999999994;  // the largest double below 500
+constexpr std::int32_t kSourceIds[] = {FG_CAMERASIMULATOR_ENABLE,         FG_CAMERASIMULATOR_PATTERN,
+                                       FG_CAMERASIMULATOR_PATTERN_OFFSET, FG_CAMERASIMULATOR_ROLL,
+                                       FG_CAMERASIMULATOR_TRIGGER_MODE,   FG_CAMERASIMULATOR_SELECT_MODE};
+constexpr std::int32_t kGeometryIds[] = {FG_CAMERASIMULATOR_WIDTH, FG_CAMERASIMULATOR_LINE_GAP,
+                                         FG_CAMERASIMULATOR_HEIGHT, FG_CAMERASIMULATOR_FRAME_GAP};
+constexpr std::int32_t kRateIds[] = {FG_CAMERASIMULATOR_PIXEL_FREQUENCY, FG_CAMERASIMULATOR_LINERATE,
+                                     FG_CAMERASIMULATOR_FRAMERATE};
 
 class SimulatorTest : public ElvanorPortTest {
   protected:
     static std::string sim(const std::string& rest) { return "CameraSimulator_" + rest; }
     Write ws(const std::string& rest, std::uint64_t value) const { return w(sim(rest), value); }
+    // The ports beside the one under test; none on a one-port applet.
+    std::vector<int> otherPorts() const {
+        std::vector<int> ports;
+        for (int p = 0; p < kPorts; ++p) {
+            if (p != port()) ports.push_back(p);
+        }
+        return ports;
+    }
+    // What those ports answer: their readings, and access and maximum of the geometry and the rates.
+    std::vector<std::pair<std::string, double>> otherPortsState() {
+        std::vector<std::pair<std::string, double>> state;
+        for (const int other : otherPorts()) {
+            const std::string at = "port " + std::to_string(other) + " ";
+            const auto add = [&](const char* what, std::int32_t id, double value) {
+                state.emplace_back(at + what + " " + std::to_string(id), value);
+            };
+            for (const std::int32_t id : kSourceIds) add("value", id, get<std::int32_t>(id, other));
+            for (const std::int32_t id : kGeometryIds) {
+                add("value", id, get<std::int32_t>(id, other));
+                add("access", id, node(id, other).access);
+                add("maximum", id, node(id, other).value.int32Value.max);
+            }
+            for (const std::int32_t id : kRateIds) {
+                add("value", id, get<double>(id, other));
+                add("access", id, node(id, other).access);
+                add("maximum", id, node(id, other).value.doubleValue.max);
+            }
+        }
+        return state;
+    }
+    // The writes since the last clearTrace() name the process and the DMA index of the port under test.
+    void expectOwnWrites() const {
+        const std::string own = process(port(), "");
+        for (const Write& entry : accepted()) {
+            EXPECT_EQ(entry.name.compare(0, own.size(), own), 0) << entry;
+            EXPECT_EQ(entry.dma, port()) << entry;
+        }
+    }
+    // A switch that must succeed and leave the other ports alone; the trace is clear after it.
     void selectMode(std::int32_t mode) {
+        const auto others = otherPortsState();
         ASSERT_EQ(setInt(FG_CAMERASIMULATOR_SELECT_MODE, mode), 0);
+        EXPECT_EQ(otherPortsState(), others);
+        expectOwnWrites();
         board().clearTrace();
     }
     // Access of pixel frequency, line rate, frame rate, line gap and frame gap.
@@ -211,7 +261,8 @@
 }
 
 // Catches a failed switch that keeps the new mode or its access codes, or writes the mode register of the
-// mode it refused: a requested line gap of 100 no longer fits beside a width of 65536.
+// mode it refused, or changes what another port answers: a requested line gap of 100 no longer fits beside
+// a width of 65536.
 TEST_P(SimulatorTest, FailedSwitchToPixelFrequencyMode) {
     selectMode(0);
     ASSERT_EQ(setInt(FG_CAMERASIMULATOR_LINE_GAP, 100), 0);
@@ -219,7 +270,9 @@
     ASSERT_EQ(setReal(FG_CAMERASIMULATOR_LINERATE, 1000.0), 0);
     ASSERT_EQ(setInt(FG_CAMERASIMULATOR_WIDTH, 65536), 0);
     board().clearTrace();
+    const auto others = otherPortsState();
     EXPECT_EQ(setInt(FG_CAMERASIMULATOR_SELECT_MODE, 0), -6000);
+    EXPECT_EQ(otherPortsState(), others);
     EXPECT_EQ(accepted(), std::vector<Write>{});
     EXPECT_EQ(get<std::int32_t>(FG_CAMERASIMULATOR_SELECT_MODE), 1);
     EXPECT_EQ(timingAccess(), (std::vector<std::int32_t>{1, 7, 1, 1, 7}));
@@ -266,6 +319,53 @@
     }
 }
 
+// Catches a reading, access code, maximum or register of another port that follows a set on this one: each
+// set is accepted and read back here, and the other ports answer as before.
+TEST_P(SimulatorTest, SetsLeaveTheOtherPortsAlone) {
+    const struct {
+        std::int32_t id, value;
+    } cases[] = {
+        {FG_CAMERASIMULATOR_ENABLE, 1},       {FG_CAMERASIMULATOR_PATTERN, 2},
+        {FG_CAMERASIMULATOR_PATTERN_OFFSET, 255}, {FG_CAMERASIMULATOR_ROLL, 0},
+        {FG_CAMERASIMULATOR_TRIGGER_MODE, 8}, {FG_CAMERASIMULATOR_SELECT_MODE, 0},
+        {FG_CAMERASIMULATOR_WIDTH, 2048},     {FG_CAMERASIMULATOR_LINE_GAP, 100},
+        {FG_CAMERASIMULATOR_HEIGHT, 2048},
+    };
+    const auto others = otherPortsState();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << " = " << c.value);
+        EXPECT_EQ(setInt(c.id, c.value), 0);
+        EXPECT_EQ(get<std::int32_t>(c.id), c.value);
+        EXPECT_EQ(otherPortsState(), others);
+    }
+    EXPECT_EQ(setReal(FG_CAMERASIMULATOR_PIXEL_FREQUENCY, 100.1), 0);
+    EXPECT_EQ(get<double>(FG_CAMERASIMULATOR_PIXEL_FREQUENCY), 100.0);
+    EXPECT_EQ(otherPortsState(), others);
+    expectOwnWrites();
+}
+
+// Catches timing the ports share: a line rate set on the others after a pixel frequency on this one leaves
+// each port with its own mode, readings and sequence length.
+TEST_P(SimulatorTest, PortsKeepTheirOwnTiming) {
+    const std::string sequenceLength = sim("PixelFrequency_SequenceLength_ImageWidth");
+    selectMode(0);
+    ASSERT_EQ(setReal(FG_CAMERASIMULATOR_PIXEL_FREQUENCY, 40.0), 0);
+    for (const int other : otherPorts()) {
+        SCOPED_TRACE(other);
+        ASSERT_EQ(setInt(FG_CAMERASIMULATOR_SELECT_MODE, 1, other), 0);
+        ASSERT_EQ(applet->set(FG_CAMERASIMULATOR_LINERATE, 7000.0, other), 0);
+        EXPECT_EQ(get<std::int32_t>(FG_CAMERASIMULATOR_SELECT_MODE, other), 1);
+        EXPECT_DOUBLE_EQ(get<double>(FG_CAMERASIMULATOR_LINERATE, other), 125e6 / 17857.0);
+        EXPECT_EQ(get<double>(FG_CAMERASIMULATOR_PIXEL_FREQUENCY, other), kReportedMegahertz);
+        EXPECT_EQ(board().read<std::uint32_t>(process(other, sequenceLength), other), 17857u);
+    }
+    EXPECT_EQ(get<std::int32_t>(FG_CAMERASIMULATOR_SELECT_MODE), 0);
+    EXPECT_EQ(get<double>(FG_CAMERASIMULATOR_PIXEL_FREQUENCY), 40.0);
+    EXPECT_EQ(get<std::int32_t>(FG_CAMERASIMULATOR_ACTIVE), 160);
+    EXPECT_EQ(get<std::int32_t>(FG_CAMERASIMULATOR_PASSIVE), 1840);
+    EXPECT_EQ(reg(sequenceLength), 2000u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ports, SimulatorTest, testing::Range(0, kPorts));
 
 }  // namespace
